Disabled scroll-bar arrows are hard to recognise in color schemes with few distinct shades. If the 3D shadow color equals the button face, the grayed arrow all but vanishes. If it equals the button text, the arrow looks much like an enabled one. In both kinds of scheme a disabled arrow should stay visible and look different from an enabled one. Schemes with distinct shades should look as they do today.

The bDisabled branch of PaintArrowButton draws an etched glyph: one triangle in COLOR_3DHIGHLIGHT offset by one pixel, then one in COLOR_3DSHADOW on top of it. That only works if the shadow differs from both the face behind it and the COLOR_BTNTEXT used for an enabled glyph. System colors belong to the user's scheme, so neither is guaranteed. PaintScrollBar gets the disabled bits from its callers, for example from wnd->scrollArrowsDisabled, and the glyph is where that state has to show.

Two schemes make this concrete. With face and highlight white and shadow and text black, the highlight triangle is invisible and the shadow triangle is black, so the result is pixel for pixel the enabled glyph. With face and shadow both RGB(192, 192, 192) and a white highlight, the second triangle repaints most of the first in the face color, and a thin white fringe is left below and to the right. If the highlight equals the face as well, nothing is left at all.

Replacing the shadow with another solid system color does not solve this. The one color I can expect to stand out from the face is COLOR_BTNTEXT, because enabled arrows already depend on it, but a solid triangle in that color means enabled. So the difference has to come from the pattern: I draw the same triangle in COLOR_BTNTEXT with every second pixel left out. I could build a pattern brush as the track probably does, but its phase would depend on the brush origin, and a very small glyph could then lose its single tip pixel. Stepping through each row from its own end avoids that, needs no GDI object to create and delete, and fits into PaintTriangle as an optional argument, so the solid calls keep their form.

Each row is 2 * half + 1 pixels long, an odd number, so steps of two from one end also reach the other end. With n equal to 4, the solid glyph has rows of 1, 3, 5 and 7 pixels, 16 in total, and the stippled one has 1, 2, 3 and 4, 10 in total. Neighbouring rows start one pixel apart, which gives a proper checkerboard with intact slanted edges. With n equal to 1 the single pixel is still drawn. For kLeft and kRight the rows are vertical, so the step has to go along y there. A pressed button needs nothing extra, since cx and cy are already shifted before the glyph is chosen.

The etched glyph stays whenever the shadow differs from both face and text, so schemes with distinct shades take the same two PaintTriangle calls as before. A test should set the black and white scheme and check that a disabled arrow differs from an enabled one and still has text-colored pixels. It should repeat this with shadow equal to face, cover a vertical and a horizontal bar, and pin the etched pixels under distinct colors.

@@ -14,8 +14,9 @@
 
 enum class Direction { kUp, kDown, kLeft, kRight };
 
-// A solid triangle pointing in the given direction, centered at (cx, cy), n rows deep.
-void PaintTriangle(HDC hdc, int cx, int cy, int n, Direction direction, int nColor) {
+// A triangle pointing in the given direction, centered at (cx, cy), n rows deep: solid, or
+// stippled with every second pixel left as it is. The tip and the slanted edges are always drawn.
+void PaintTriangle(HDC hdc, int cx, int cy, int n, Direction direction, int nColor, bool bStippled = false) {
   HBRUSH brush = GetSysColorBrush(nColor);
   for (int row = 0; row < n; ++row) {
     int half = row;  // the row nearest the tip is one pixel
@@ -27,8 +28,32 @@
       case Direction::kLeft: rcRow = {cx + depth, cy - half, cx + depth + 1, cy + half + 1}; break;
       case Direction::kRight: rcRow = {cx - depth, cy - half, cx - depth + 1, cy + half + 1}; break;
     }
-    FillRect(hdc, &rcRow, brush);
+    if (!bStippled) {
+      FillRect(hdc, &rcRow, brush);
+      continue;
+    }
+    // A row has an odd length, so steps of two from one end also reach the other; the next row
+    // starts one pixel further out, which makes the checkerboard.
+    bool bRowVertical = direction == Direction::kLeft || direction == Direction::kRight;
+    for (int i = 0; i <= 2 * half; i += 2) {
+      RECT rcDot = rcRow;
+      if (bRowVertical) {
+        rcDot.top = rcRow.top + i;
+        rcDot.bottom = rcDot.top + 1;
+      } else {
+        rcDot.left = rcRow.left + i;
+        rcDot.right = rcDot.left + 1;
+      }
+      FillRect(hdc, &rcDot, brush);
+    }
   }
+}
+
+// Whether an etched glyph reads as grayed in the current colors: its shadow must differ from the
+// button face (or the glyph vanishes) and from the button text (or it looks enabled).
+bool EtchedGlyphIsDistinct() {
+  COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+  return shadow != GetSysColor(COLOR_3DFACE) && shadow != GetSysColor(COLOR_BTNTEXT);
 }
 
 void PaintArrowButton(HDC hdc, const RECT& rcButton, Direction direction, bool bPressed, bool bDisabled) {
@@ -49,7 +74,10 @@
     ++cx;
     ++cy;
   }
-  if (bDisabled) {
+  if (bDisabled && !EtchedGlyphIsDistinct()) {
+    // Grayed in a scheme without a usable shadow color: the enabled glyph, stippled.
+    PaintTriangle(hdc, cx, cy, n, direction, COLOR_BTNTEXT, true);
+  } else if (bDisabled) {
     // Grayed: an etched glyph, highlight below and right of the shadow.
     PaintTriangle(hdc, cx + 1, cy + 1, n, direction, COLOR_3DHIGHLIGHT);
     PaintTriangle(hdc, cx, cy, n, direction, COLOR_3DSHADOW);
